Two of the dictionary's tests take a saved image apart in a roundabout way. The duplicates test guesses by byte offset where the shared records start, so a mismatch between them makes it compare unrelated bytes. The key order test rebuilds each key in a container just to compare it. Both should work on the image's records directly, with every existing check still enforced, so that a failure is easy to interpret.

After `Replace` has joined the two "line" entries, the duplicates test checks that the shared record is saved twice. It compares the first two 52-byte spans of the image and sets `at` to 0 if they match, otherwise to 24. It then compares two spans from `at`. The fallback rests on an inference: unequal spans at offset 0 are taken to mean that "other" comes first. They could also mean that the two "line" records differ, which is the very fault the test looks for.

Suppose "other" comes last and the two "line" records differ in one byte. The present lines then choose 24 and compare bytes 24 to 75 with bytes 76 to 127, and neither range starts at a record. The check almost certainly fails, but on bytes that mean nothing. The test helpers already have `ImageRecords`, which splits an image where its reader would. With it, the middle of the three records must be a "line" record, because equal keys are neighbours and "other" can only be at an end. Counting the records equal to the middle one gives 2 when the pair is intact, whichever end "other" takes, and 1 in the faulty example.

I considered keeping the offsets and adding a second comparison for the other layout, but that would leave the layout arithmetic in the test. The whole-record form must not be weaker, though. `ImageRecords` stops where a reader would stop, so a malformed tail could go unnoticed if I only counted records. I therefore keep the total of 128 bytes, require exactly three records, require 52 bytes for the middle one, and require the two ends to add up to 52 plus 24. Together with the count of 2, this fixes "other" at 24 bytes and accounts for the whole image.

The key order test has a smaller detour. Its `keyOf` lambda copies a record's header into a `SecRecord` and then copies the four key words into a new vector, only so that `CompareSecKeys` can take a pointer to them. The loop calls it for both neighbours, so three records cost four calls and four vectors. `SecRecord` already has the key as an array, so I can copy each header once into a vector of `SecRecord` and compare the `key` members directly, which makes three copies for three records. I keep `memcpy` instead of casting the record bytes, because a byte vector is not a `SecRecord` object.

The comparison itself stays as it is: neighbours with equal keys still give 0 and pass, a descending pair gives 1 and fails, and the message still names the record's index. Nothing outside these two tests has to change, and `std::count` comes from the standard algorithms. No new test is needed, since these are the tests; what they must go on pinning down is the identical pair after `Replace` and the ascending order of every saved key.

@@ -156,16 +156,19 @@
 
     auto image = Save(dic.get());
     EXPECT_EQ(int32_t(image.size()), dic->SaveImage(nullptr, 0)) << "size query after Replace";
-    // The shared record is written once for each entry: two identical records.
-    const std::size_t lineRecord = 20 + 32;
     // The new translation has 31 bytes and pads to 32, so each "line" record takes 52 bytes; with
     // the 24 of "other" the image has 128.
-    ASSERT_EQ(image.size(), 2 * lineRecord + 24);
-    // Key order puts the two equal keys side by side, with "other" before or after them. If the
-    // first two 52-byte spans match, the pair starts at 0; otherwise it follows the 24 bytes of
-    // "other".
-    std::size_t at = (std::memcmp(image.data(), image.data() + lineRecord, lineRecord) == 0) ? 0 : 24;
-    EXPECT_EQ(std::memcmp(image.data() + at, image.data() + at + lineRecord, lineRecord), 0);
+    const std::size_t lineRecord = 20 + 32;
+    const std::size_t otherRecord = 20 + 4;
+    ASSERT_EQ(image.size(), 2 * lineRecord + otherRecord);
+    const auto records = ImageRecords(image);
+    ASSERT_EQ(records.size(), std::size_t(3));
+    // Key order puts the two equal keys side by side, so the middle record is one of "line",
+    // whichever end "other" takes. The shared record is written once for each entry: two
+    // identical records.
+    EXPECT_EQ(records[1].size(), lineRecord);
+    EXPECT_EQ(std::count(records.begin(), records.end(), records[1]), 2);
+    EXPECT_EQ(records[0].size() + records[2].size(), lineRecord + otherRecord);
 
     // Replacing again releases the shared record once and shares the new one.
     ASSERT_EQ(Replace(dic.get(), "line", ""), 3);
@@ -439,14 +442,11 @@
     const auto saved = Save(dic.get());
     const auto records = ImageRecords(saved);
     ASSERT_EQ(records.size(), std::size_t(kAdded + kCrowd));
-    auto keyOf = [](const std::vector<uint8_t>& record) {
-        SecRecord header;
-        std::memcpy(&header, record.data(), sizeof header);
-        return std::vector<uint32_t>(header.key, header.key + kSecRecordKeyWords);
-    };
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    std::vector<SecRecord> headers(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) std::memcpy(&headers[i], records[i].data(), sizeof(SecRecord));
+    for (std::size_t i = 1; i < headers.size(); ++i) {
         // Equal neighbours are allowed, because the image contains repeated keys.
-        ASSERT_LE(CompareSecKeys(keyOf(records[i - 1]).data(), keyOf(records[i]).data()), 0) << "record " << i;
+        ASSERT_LE(CompareSecKeys(headers[i - 1].key, headers[i].key), 0) << "record " << i;
     }
     auto crowd = ImageRecords(image);
     std::vector<std::vector<uint8_t>> savedCrowd;
